The tag model does work that is not its own. It composes the tag cloud and suggestion markup, for which it reaches into the configuration, the translations and the icons, and it finds the item list through the global Core. The TTags class declares a constructor that takes the item list and declares no markup members, so the implementation does not match it. The rule that cuts tag text is also written twice.

Limit the model to tag rules and counting. RefreshFromTags should count the list given at construction, and clear the tags when none was given, even if Core has items. Cutting should follow one rule, with unchanged pieces and counts.

The model code has two jobs mixed together. One is its own: cutting tag texts, deciding which names are the same tag, counting them and ranking the counts. The other is presentation: TagCloudLine, ComposeTagCloud and ComposeSuggestions build anchors and font elements, and the members GetCloudMarkup and GetSuggestions feed them with a configuration flag, a translated word and an icon. That second job is why a model unit includes core/core.h, storage/config.h and views/markup.h.

The class declaration has already settled where the border runs. It declares an explicit constructor taking a const TTasks* with a null default, and a Tasks member that RefreshFromTags is documented to count. It declares neither GetCloudMarkup nor GetSuggestions. The implementation still defines a constructor without parameters and those two members, so it cannot compile against that declaration. The mismatch sets the direction: the implementation has to follow the class, since changing the class would bring the dependency on Core back.

The views layer already has tag markup code that tests TagIdentity of each name against the typed text and then looks for the typed text inside it. These are the same two tests that ComposeSuggestions makes here. Keeping a second composer in the model means two places to change whenever the look of a suggestion changes, and probably a clash at link time if the signatures are equal. I therefore take the three free functions and the two members out of the model completely, without leaving forwarding wrappers. A wrapper would keep the model dependent on the layer above it.

RefreshFromTags is the other link to the rest of the program. At present it asks Core for its task list and clears the tags when either Core or the list is missing. With the list handed to the constructor, the test becomes a plain check of Tasks. If a list was given, RefreshFromTasks runs over it; otherwise Clear runs. The reason for clearing stays the same: a tag list without a source should be empty, because keeping the previous result would make it stale.

This is the one difference a caller can notice. A TTags created without an argument used to find its items through Core as soon as Core had some, and now it clears instead. The application window, the task editor and the command line tool all call RefreshFromTags on a tag object they get from the program's modules, so the code that creates that object has to pass the list. It probably does so already, because the declared constructor exists for that purpose, but this still has to be checked. The list is not owned, so it must also outlive the tag object.

The same rewrite should settle the cutting rule, which currently exists in two forms. TagPieces uses split with Qt::SkipEmptyParts and then removes one leading space from each piece. RefreshFromTasks walks the text by comma positions, skips empty pieces with the test comma > from, and relies on AddPiece to remove the space. The two agree today, but only because someone keeps them in step, and a comment in RefreshFromTasks even refers to TagPieces for its behaviour. TagPieces is also the rule by which an item is matched against the active tag, so a drift between the two forms would make the counts disagree with the filter.

The obvious way to unify them is to let RefreshFromTasks call TagPieces. I decide against it because the loop says why it exists: it avoids building a piece list for every item. Instead I move the loop into a small local template, ForEachTagPiece, which hands each piece to a callable as a view. TagPieces collects the views into its list, and RefreshFromTasks passes them straight to AddPiece, so the counting still builds no list per item. A template fits better than a std::function parameter here, since the callable is a short lambda in both uses.

The delicate point is the leading space. AddPiece currently removes one space itself, and the shared walk has to remove it too, because TagPieces promises that. If both did so, a piece with two leading spaces would lose both. The removal therefore moves out of AddPiece into WithoutLeadingSpace, which the walk applies to each piece and AddIfNotExists applies to the name it receives. AddPiece then takes a name whose space is already gone, and each way in removes exactly one.

The text "a, b,,  c" shows this with values. Under the present lines, TagPieces returns "a", "b" and " c", and the loop in RefreshFromTasks leads AddPiece to count the same three names. With the shared walk, the cuts are "a", " b", an empty stretch that is skipped, and "  c". After the space is dropped, the pieces are again "a", "b" and " c". If AddPiece kept its own removal, the last name would be counted as "c", which would be a different tag.

Pieces that consist of a single space need care as well. In "a, ,b" the middle piece is not empty when it is cut, so the walk passes it on as an empty view. That matches the present TagPieces, which skips empty parts before it removes the space and so also returns an empty piece there. AddPiece still ignores it, because IsBlankTagPiece accepts a piece with nothing in it. Testing for blankness after the space is dropped gives the same answer as testing before, since a space is itself one of the blank characters.

The views need a text that stays alive while they are used. GetTags returns a QString by value, so RefreshFromTasks keeps it in a local variable for the duration of the walk. AddPiece copies a name with toString only when it stores a new tag, and it builds the identity in the key buffer, so nothing that remains after the loop points into that local text. The key buffer is still shared across all items, as it is now.

I leave the folding inside AddPiece alone, although TagIdentity expresses the same rule through FoldAsciiCase. Calling TagIdentity there would produce a new string for each piece, while the present loop fills a buffer that the caller reuses. This also means that the include of i18n/languagesengine.h stays, because TagIdentity calls FoldAsciiCase. The string literal namespace goes, since its _s suffix is used only by the markup code.

Tests should pin down that the two paths agree. For a set of texts with empty, blank and doubly spaced pieces, the tags counted by RefreshFromTasks should equal the names that SplitTags gives, with their counts. AddIfNotExists with "  x" should store " x", which would catch a space being dropped twice. A text such as "Home, home" should give one tag named "Home" with HowMuch 2.

For the source of the items, one test should construct TTags with a list, add an item with tags and check the result of RefreshFromTags. Another should construct it without a list, add a tag by hand and check that RefreshFromTags leaves Count at 0. Neither needs Core or a configuration, which is the practical gain of handing the list in. Tests of the cloud and suggestion texts belong with the views, where that markup is composed.

@@ -1,22 +1,44 @@
 /*
- * Parses comma-separated tag texts, counts distinct tags over all items, and builds the tag cloud
- * and the suggestion markup. TTags keeps Items in first-seen order, with ByIdentity mapping each
- * folded name to its position. RefreshFromTasks clears both, feeds every piece through AddPiece,
- * then RefreshFontSizes ranks the counts into cloud sizes.
+ * Cuts comma-separated tag texts into pieces and counts distinct tags over all items. TTags keeps
+ * Items in first-seen order, with ByIdentity mapping each folded name to its position.
+ * RefreshFromTags counts the item list given on construction. RefreshFromTasks clears both
+ * containers, feeds every piece through AddPiece, then RefreshFontSizes ranks the counts into
+ * cloud sizes. The markup that shows the tags is composed in the views layer.
  */
 #include "model/tags.h"
 
-#include "core/core.h"
 #include "i18n/languagesengine.h"
-#include "model/icontype.h"
 #include "model/task.h"
 #include "model/tasks.h"
-#include "storage/config.h"
-#include "views/markup.h"
 
 #include <array>
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// Drops one leading space; further ones belong to the name.
+QStringView WithoutLeadingSpace(QStringView Text) {
+    return Text.startsWith(u' ') ? Text.mid(1) : Text;
+}
+
+// The one place that cuts a tag text. Hands each piece to Use, in order, as a view into TagsStr,
+// so a caller that only reads the pieces needs no list of them.
+// Example: "a, b,,  c" gives "a", "b" and " c". The empty piece between the commas is skipped,
+// and only one leading space is removed.
+template <typename TUse>
+void ForEachTagPiece(QStringView TagsStr, TUse Use) {
+    qsizetype from = 0;
+    while (from < TagsStr.size()) {
+        qsizetype comma = TagsStr.indexOf(u',', from);
+        if (comma < 0)
+            comma = TagsStr.size();
+        // Emptiness is tested before the space is dropped: a piece of one space is handed on empty.
+        if (comma > from)
+            Use(WithoutLeadingSpace(TagsStr.mid(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+} // namespace
 
 QString TagIdentity(const QString& Name) {
     return FoldAsciiCase(Name);
@@ -28,12 +50,8 @@
 }
 
 QList<QStringView> TagPieces(QStringView TagsStr) {
-    QList<QStringView> pieces = TagsStr.split(u',', Qt::SkipEmptyParts);
-    // Example: "a, b,,  c" gives "a", "b" and " c". The empty piece between the commas is skipped,
-    // and only one leading space is removed.
-    for (QStringView& piece : pieces)
-        if (piece.startsWith(u' '))
-            piece = piece.mid(1);
+    QList<QStringView> pieces;
+    ForEachTagPiece(TagsStr, [&pieces](QStringView Piece) { pieces << Piece; });
     return pieces;
 }
 
@@ -77,70 +95,18 @@
     return sizes;
 }
 
-QString TagCloudLine(const TTag& Tag, const QString& ActiveTag, bool ShowCount) {
-    // User text goes into the markup escaped; the label decodes the anchor's target again,
-    // so a click reports the name itself.
-    const QString name = EscapeMarkup(Tag.Name);
-    QString line = u"<a href=\""_s + name + u"\"><font"_s;
-    // The active tag is matched by exact text, not by identity, and gets the red colour attribute.
-    line += Tag.Name == ActiveTag ? u" color=\"clRed\""_s : u" "_s;
-    line += u" size=\""_s + QString::number(Tag.FontSize) + u"\">"_s + name + u"</font></a>"_s;
-    if (ShowCount)
-        line += u"&nbsp;("_s + QString::number(Tag.HowMuch) + u")&nbsp;&nbsp;"_s;
-    line += u"&nbsp;&nbsp;&nbsp;"_s;
-    return line;
-}
-
-QString ComposeTagCloud(const std::vector<TTag>& Tags, const QString& ActiveTag, bool ShowCount) {
-    QStringList lines;
-    lines.reserve(qsizetype(Tags.size()));
-    for (const TTag& tag : Tags)
-        lines << TagCloudLine(tag, ActiveTag, ShowCount);
-    return lines.join(u'\n');
-}
-
-QString ComposeSuggestions(const std::vector<TTag>& Tags, const QString& NewTag,
-                           const QString& Prefix) {
-    if (NewTag.isEmpty())
-        return QString();
-    const QString typed = TagIdentity(NewTag);
-    for (const TTag& tag : Tags)
-        if (TagIdentity(tag.Name) == typed)
-            return QString(); // the typed tag is already known
-    QString result = Prefix;
-    int total = 0;
-    bool any = false;
-    for (const TTag& tag : Tags) {
-        // Matches by substring of the folded names, so typing "ar" suggests Garden and Car.
-        if (!TagIdentity(tag.Name).contains(typed))
-            continue;
-        total += int(tag.Name.size());
-        // Name lengths are summed. The first name that pushes the sum past SuggestionsBudget ends
-        // the list without being added, even if shorter names follow.
-        if (total > SuggestionsBudget)
-            break;
-        const QString name = EscapeMarkup(tag.Name);
-        result += u"<a href=\""_s + name + u"\">"_s + name + u"</a>&nbsp;&nbsp;&nbsp;"_s;
-        any = true;
-    }
-    // With no match an empty string comes back, so the prefix is never shown alone.
-    return any ? result : QString();
-}
-
-TTags::TTags() = default;
+TTags::TTags(const TTasks* ATasks) : Tasks(ATasks) {}
 
 void TTags::AddIfNotExists(const QString& Name) {
     QString key;
-    AddPiece(Name, key);
+    AddPiece(WithoutLeadingSpace(Name), key);
 }
 
 void TTags::AddPiece(QStringView Name, QString& Key) {
-    // Blankness is tested before the leading space is dropped; a blank piece stays blank either
-    // way.
+    // The caller has dropped the one leading space already; a space still in front is part of
+    // the name.
     if (IsBlankTagPiece(Name))
         return;
-    if (Name.startsWith(u' '))
-        Name = Name.mid(1);
     // The identity (see TagIdentity), built in a buffer the caller reuses.
     Key.resize(Name.size());
     QChar* out = Key.data();
@@ -162,9 +128,9 @@
 }
 
 void TTags::RefreshFromTags() {
-    // Without a core or its item list, the tags are cleared rather than left stale.
-    if (Core && Core->GetTasks())
-        RefreshFromTasks(*Core->GetTasks());
+    // Without an item list the tags are cleared rather than left stale.
+    if (Tasks)
+        RefreshFromTasks(*Tasks);
     else
         Clear();
 }
@@ -173,19 +139,9 @@
     Clear();
     QString key;
     for (const TTask* task : Tasks.GetItems()) {
-        // AddPiece drops blank pieces and the one leading space itself.
-        const QString& text = task->GetTags();
-        qsizetype from = 0;
-        // Cuts at commas by index into views of the tag text, so no piece list is built per item.
-        // The test comma > from skips empty pieces, as TagPieces does.
-        while (from < text.size()) {
-            qsizetype comma = text.indexOf(u',', from);
-            if (comma < 0)
-                comma = text.size();
-            if (comma > from)
-                AddPiece(QStringView(text).mid(from, comma - from), key);
-            from = comma + 1;
-        }
+        // The text is held here because the pieces are views into it; AddPiece ignores blank ones.
+        const QString text = task->GetTags();
+        ForEachTagPiece(text, [this, &key](QStringView Piece) { AddPiece(Piece, key); });
     }
     RefreshFontSizes();
 }
@@ -209,14 +165,3 @@
     const auto it = ByIdentity.constFind(TagIdentity(Name));
     return it == ByIdentity.constEnd() ? nullptr : &Items[size_t(*it)];
 }
-
-QString TTags::GetCloudMarkup() const {
-    const bool showCount = Core && Core->GetConfig() && Core->GetConfig()->GetShowCountInTagCloud();
-    return ComposeTagCloud(Items, ActiveTag, showCount);
-}
-
-QString TTags::GetSuggestions(const QString& NewTag) const {
-    const QString suggestions = LngStr(QStringLiteral("Suggestions"));
-    // The prefix is the tags icon, a space, the translated word and a colon.
-    return ComposeSuggestions(Items, NewTag, IconHtmlCode(icTags) + u' ' + suggestions + u": "_s);
-}
